The accessibility tests for the calculator can pass while a screen-reader user is told something wrong. Swapping the spoken names of 7 and 8 goes unnoticed by the sequence that multiplies them. The last check, that clearing from code makes the display read "empty", starts from a display that already reads "empty". The key sequences compare the text on show but not the description that is spoken, and keys are only ever pressed with mouse clicks, not through their accessible press action. Each of these faults should make a test fail, with the existing expectations kept.

These tests exist to catch a calculator that works for someone looking at it and misleads someone listening to it. Several of the checks cannot do that, because the value they expect also comes out when the thing they guard is broken. The calculator itself gives no sign of being wrong here. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is the sequence that presses "7", "times", "8" and "equals" and expects "56". Keys are found by their spoken names, so this is where a wrong name on a digit should show up. Multiplication is commutative, though. If the two names were swapped, the sequence would compute 8 times 7 and still show "56". The neighbouring subtraction, which expects "-1", does not have this weakness, because its result depends on the order of 2 and 3. The multiplication is probably the only sequence that uses 7 and 8, so nothing else would report the swap.

I keep the multiplication, since it is what exercises "times", and add a sequence that types "8" and then "7" and expects "87". With correct names the display shows "87". With swapped names it shows "78", and the comparison fails. A subtraction would also depend on the order, but plain typing brings in no operator and its expected value is easy to read. I choose "87" rather than a difference of "1" because that value is easy to recognise if it turns up in a failure.

The second case is at the end of the display test. The last step presses key 215 and expects the description "empty". Straight after the loop the test calls `calc.ClearAll()` and expects "empty" again. Suppose `ClearAll` emptied the calculator but forgot to update the description. The description would still be "empty" from the step before, and the check would pass. As written, it says nothing about the call.

That call matters because the pane uses it each time it shows the calculator, whatever the student left on the display. I therefore put something on show before each call: a typed 7, the result 56, and an error from asking for the inverse sine of 1.5. Take the 7. If `ClearAll` left the description alone, the description would still be "7" where "empty" is expected, and the test would fail. With a working `ClearAll` it is "empty". I also expect `DisplayText()` to be empty after the call, so the text and the description have to be cleared together.

One leftover number would be enough to stop the check from being vacuous. I include the result and the error because they reach the display in other ways than a typed digit, and both are states a student can plausibly leave behind. Since each of the three ends with `ClearAll`, the next one starts clean and needs no clear key of its own.

The third gap is between the two ways of reading the display. The key sequences compare `calc.DisplayText()` with the expected text, which is what a sighted user gets. The display test compares only the description. Neither checks that the two agree at the same moment. A description that went stale after some function key would pass the sequences, provided the display test never pressed that key.

I close that gap from both sides. After each sequence I also compare the display's description with the expected text, and after each step of the display test I check that the text on show corresponds to the expected description. The two are not always equal, because an empty display is described as "empty". A small helper, `Told`, holds that one rule, so the sequence that ends with "clear" can go on expecting an empty text and still be checked for the word "empty". The steps keep their literal descriptions, so the helper does not become the only source of the expected values.

`Display()` returns a null pointer if no label carries the right name. The sequence test now depends on it, so it has to assert that the label was found before it reads the description. I do this at the top of the test, so a renamed display gives one clear failure instead of a run of failed comparisons with an empty string.

The last gap is how the keys are pressed. Both tests use `QTest::mouseClick`, whereas a screen reader carries out the press action of the accessible interface. If that action did nothing, the clicks would not reveal it. Qt's push button answers the action with an animated click, which takes effect after a short delay, so a comparison made immediately after `doAction` would read the old text. The new test waits with `QTest::qWaitFor` until the expected text appears, and reports the text on show if it never does.

I considered switching all the sequences to the press action, but every key would then add that delay, and the suite would become slow with little gained. Four keys are enough to show that the route works: 8, change sign, square and clear, giving "8", "-8", "64" and an empty display. Each text differs from the one before it, so the wait cannot succeed before the key has acted. That property needs a comment, because a later step that repeated a text would quietly bring back the kind of check that cannot fail.

In the display test, pressing a step's keys and checking the result is now needed twice, once for the ordered steps and once for the states left behind. I move that into a local lambda that both loops call. Each loop keeps its own `SCOPED_TRACE`, so a failure after `ClearAll` also names the state it started from.

No existing expectation goes away. "56" stays, the ordered steps keep their descriptions, and "empty" after `ClearAll` is now checked three times from a display that has something on it. The expected values follow from arithmetic and from the rule that the description is the text on show, so all of this should pass with the calculator as it stands. The one thing to confirm when building is that the test program runs with an application object that processes timers, since the press action relies on one. The mouse clicks already need that object, so it is probably there.

@@ -25,6 +25,13 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : QString();
+}
+
+// The description that goes with a text on show: the text itself, or "empty" when there is none,
+// since an empty description would leave a screen reader with nothing to say.
+QString Told(const std::string& shown)
+{
+    return shown.empty() ? QString("empty") : QString::fromStdString(shown);
 }
 
 class CalculatorAccessible : public testing::Test {
@@ -50,9 +57,12 @@
 }  // namespace
 
 // A screen-reader user finds the keys by their spoken names and presses them: each sequence
-// gives what the keys' names promise, and together the sequences use every key.
+// gives what the keys' names promise, on show and in the display's description, and together
+// the sequences use every key.
 TEST_F(CalculatorAccessible, EveryKeyIsPressedByItsSpokenName)
 {
+    QLabel* display = Display();
+    ASSERT_NE(display, nullptr);
     // Keyed by spoken name, so emplace refuses a second key with the same name and the duplicate
     // is reported.
     std::map<QString, QAccessibleInterface*> keys;
@@ -70,6 +80,8 @@
         {{"2", "plus", "3", "equals"}, "5"},
         {{"2", "minus", "3", "equals"}, "-1"},
         {{"7", "times", "8", "equals"}, "56"},
+        // The product is the same if the names of 7 and 8 are swapped; the typed number is not.
+        {{"8", "7"}, "87"},
         {{"2", "divided by", "3", "equals"}, "0.66666667"},
         {{"2", "plus", "3", "clear entry", "4", "equals"}, "6"},
         {{"1", "0", "clear"}, ""},
@@ -104,12 +116,46 @@
             pressed.insert(key->first);
         }
         EXPECT_EQ(calc.DisplayText(), sequence.display);
+        EXPECT_EQ(AccessibleText(display, QAccessible::Description), Told(sequence.display));
     }
     // Names enter pressed only after being found in keys, so it is a subset, and equal sizes mean
     // that every key was used. A new key therefore needs a sequence of its own.
     EXPECT_EQ(pressed.size(), keys.size()) << "a key no sequence presses";
     EXPECT_TRUE(prompts.beeps.empty());
     EXPECT_EQ(AccessibleText(&calc, QAccessible::Name), "Calculator");
+}
+
+// A screen reader does not click with the mouse: it carries out the press action of a key, which
+// takes effect after a short delay. A few keys show that this works; all of them would be slow.
+TEST_F(CalculatorAccessible, ThePressActionPressesTheKey)
+{
+    QLabel* display = Display();
+    ASSERT_NE(display, nullptr);
+    struct Step {
+        int id;
+        const char* shown;
+    };
+    // Eight, change sign, square and clear, in this order on one calculator. Each text differs
+    // from the one before it, so the wait below cannot end before the key has acted.
+    const Step steps[] = {
+        {208, "8"},
+        {228, "-8"},
+        {222, "64"},
+        {215, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        QPushButton* button = calc.Button(step.id);
+        ASSERT_NE(button, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* action = accessible->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calc.DisplayText() == step.shown; }))
+            << "the display shows " << calc.DisplayText();
+        EXPECT_EQ(AccessibleText(display, QAccessible::Description), Told(step.shown));
+    }
 }
 
 TEST_F(CalculatorAccessible, TheDisplayReadsAsItStands)
@@ -133,12 +179,30 @@
         {"an error", {215, 201, 224, 205, 219}, "-Error-"},
         {"cleared", {215}, "empty"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+    // Presses the keys of a step; the description and the text on show have to agree after it.
+    const auto check = [&](const Step& step) {
         for (const int id : step.keys)
             QTest::mouseClick(calc.Button(id), Qt::LeftButton);
         EXPECT_EQ(AccessibleText(display, QAccessible::Description), step.told);
-    }
-    calc.ClearAll();
-    EXPECT_EQ(AccessibleText(display, QAccessible::Description), "empty");
-}
+        EXPECT_EQ(Told(calc.DisplayText()), step.told);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        check(step);
+    }
+    // The pane clears the calculator by a call and not by the key, whatever was left on show.
+    // Something has to be on show before the call, or a description that the call forgot to
+    // update would read "empty" all the same.
+    const Step left[] = {
+        {"a typed number left behind", {207}, "7"},
+        {"a result left behind", {207, 212, 208, 214}, "56"},
+        {"an error left behind", {201, 224, 205, 219}, "-Error-"},
+    };
+    for (const Step& step : left) {
+        SCOPED_TRACE(step.name);
+        check(step);
+        calc.ClearAll();
+        EXPECT_EQ(calc.DisplayText(), "");
+        EXPECT_EQ(AccessibleText(display, QAccessible::Description), "empty");
+    }
+}
